Several trim tool tests judge a moved block by one or two pixels. The cut test compares two corners of the clipboard block, the crop test compares one corner of each cropped picture, and the test that cuts a floating block compares two corners after undo. A block whose middle rows are shifted or missing would pass. The paste test compares the settled block but not the picture around it. These tests should verify the full moved area and, after settling and after that undo, that the surrounding picture is untouched. A failure should say which pixel is wrong.

The tests fill the picture with `Pattern`, which gives a pixel a value computed from its position, so that a copied pixel can be traced to where it came from. Several checks use very little of that. In the cut test, the clipboard block is accepted when its first pixel and its last pixel have the right values. In the crop test, one pixel at the bottom-right corner stands for the whole new picture.

Corner checks do catch a wrong origin or a wrong size, but they miss a fault inside the block. Image copies work row by row, and a typical mistake affects single rows: a wrong pitch, a shifted start or a short copy. Such a fault can leave both corners correct. The first cut case also has a selection that runs past the picture, where clipping makes a row mistake more likely.

That first case shows the difference. The part inside the picture runs from (90,95) to (99,99), so the block is 10 x 5. Its corner (0,0) should hold `Pattern(90, 95)`, which is 33110 in 16 bits, and its corner (9,4) should hold `Pattern(99, 99)`, which is 37425. Suppose row 2 were copied from one pixel too far to the right. Position (0,2) would then hold 35159, the value of (91,97), instead of 35128, the value of (90,97). The present comparisons both pass on that block. A comparison of the full block stops at (0,2) and reports both values together with the source point.

The paste test has the opposite gap. It already loops over the 10 x 5 block that settles at (50,40), but it reads nothing beside that block. If settling wrote one column too many, (60,40) could become 10711, the value of (20,10), in place of its own 42221. The loop ends at column 59, so the test would pass. Checking the rest of the picture as well makes that stray column a failure.

I therefore want two checks in the fixture. `traces` takes a surface, an area and the source point of the area's top-left corner, and it compares each pixel of the area with the pattern moved by that offset. `pictureWithBlock` is about the document's picture: it requires the pixels outside a block to still have their own pattern, and then it uses `traces` for the block itself. The first one has to accept any surface, because the cut test looks at the clipboard while the others look at the picture.

The alternative is to repeat the nested loop from the paste test wherever a block is checked. That would work, but each copy would carry its own offset arithmetic, and an error there is easy to overlook. It would also need a message per loop to say which pixel failed. I prefer to have the arithmetic in one place, where a test only states an area and a source point.

Both checks return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure is then attributed to the line in the test that made the claim, not to a line in the fixture. An `ASSERT_EQ` inside a void helper would report the helper's own line, and it would only leave the helper, so the test would carry on anyway. Stopping at the first wrong pixel is deliberate: when a block is misplaced, hundreds of near-identical messages say no more than the first one does.

The area is a `Rect`, whose right and bottom edges belong to it, so the loops run up to and including `bottom` and `right`. This matches how the tests already describe blocks, for example 20..23 by 10..13. `At` goes straight to the row and does not check its position, so `traces` asks `IsOutside` first. If a picture came out too small, the check would then report a position outside the surface instead of reading beyond its storage.

The test that cuts a floating block gains at both of its steps. After the cut, the present code reads only (20,10), although the claim is that taking the block away restores what lies beneath it. I compare the full 60 x 60 picture with its own pattern instead. After the undo, the picture should hold the 4 x 4 block from (0,0) at (20,10) to (23,13) and be unchanged elsewhere, which is exactly what `pictureWithBlock` expresses. The comment there speaks of corners and has to be reworded.

The colour key test needs more care, because its picture is not a plain pattern. Eight pixels of its row 4 are magenta, so a check of the whole picture against `Pattern` would fail there for a good reason. I use `traces` on three areas instead. Row 34 must keep its own pixels under the key-coloured row of the block, rows 30 to 33 must hold the block's rows 0 to 3, and rows 35 to 38 must hold its rows 5 to 8. Today only one pixel, at (30,35), shows that the block was written at all.

No existing expectation becomes weaker. The two clipboard corners lie inside the compared block, and so do the single cropped pixels at (299,303) and (9,4). The size assertions before them stay, and they are still needed, since `traces` does not notice a surface that is larger than the area it is given. The loop over row 34 becomes a one-row area with the same eight pixels.

The stronger expectations also agree with what the tool promises. `TrimTool` says that settling draws the block into the picture and that cutting with a block floating takes the block away again. `Pattern` avoids the colour key, so keyed drawing has no reason to skip a patterned pixel. The largest comparison covers a 640 x 480 picture once, which should be a negligible cost for a unit test.

@@ -80,6 +80,36 @@
     }
     // at() throws if the command was never reported, so a missing report fails the test.
     bool available(EditCommand command) { return recorder.state.at(command); }
+    // Checks that area of the surface, edges included, holds the pattern from the picture point
+    // source on. Every pixel is compared, so a block with a shifted or missing row between good
+    // corners fails too; the message names the first pixel that differs.
+    static ::testing::AssertionResult traces(const Surface& surface, const Rect& area,
+                                             Point source) {
+        for (std::int32_t y = area.top; y <= area.bottom; ++y)
+            for (std::int32_t x = area.left; x <= area.right; ++x) {
+                // At does not check its position, so an area past the surface must end here.
+                if (surface.IsOutside(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " is outside the surface";
+                const Point from(source.x + x - area.left, source.y + y - area.top);
+                const Pixel expected = Pattern(from.x, from.y);
+                if (At(surface, x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " holds " << At(surface, x, y) << ", not the "
+                           << expected << " of " << from.x << "," << from.y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the whole picture: block holds the pattern from source on, and every other pixel is
+    // still the one load put there.
+    ::testing::AssertionResult pictureWithBlock(const Rect& block, Point source) {
+        for (std::int32_t y = 0; y < doc.picture.GetHeight(); ++y)
+            for (std::int32_t x = 0; x < doc.picture.GetWidth(); ++x)
+                if (!block.Contains(x, y) && At(doc.picture, x, y) != Pattern(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " changed outside the block";
+        return traces(doc.picture, block, source);
+    }
     // The screen as text, '#' where the overlay colour is, for the w x h pixels at the view's
     // origin; the rest of the screen must hold no overlay pixel.
     std::string overlay(std::int32_t w, std::int32_t h) {
@@ -163,9 +193,8 @@
                     << x << "," << y;
         const Surface& block = trim.clipboard().pixels();
         ASSERT_EQ(Point(block.GetWidth(), block.GetHeight()), c.blockSize);
-        EXPECT_EQ(At(block, 0, 0), Pattern(c.inside.left, c.inside.top));
-        EXPECT_EQ(At(block, c.blockSize.x - 1, c.blockSize.y - 1),
-                  Pattern(c.inside.right, c.inside.bottom));
+        EXPECT_TRUE(traces(block, Rect(0, 0, c.blockSize.x - 1, c.blockSize.y - 1),
+                           Point(c.inside.left, c.inside.top)));
         EXPECT_FALSE(trim.selection().active);
         EXPECT_TRUE(available(EditCommand::Paste));
         // The loaded state plus the cut.
@@ -220,9 +249,8 @@
     EXPECT_TRUE(trim.selection().active);
     // The load state plus the settled block.
     EXPECT_EQ(doc.history.count(), 2);
-    for (std::int32_t y = 0; y < 5; ++y)
-        for (std::int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(At(doc.picture, 50 + x, 40 + y), Pattern(10 + x, 10 + y));
+    // The 10 x 5 block lies where it was dropped, and the picture around it is untouched.
+    EXPECT_TRUE(pictureWithBlock(Rect(50, 40, 59, 44), Point(10, 10)));
 }
 
 TEST_F(TrimTest, CropMakesTheSelectionOrTheFloatingBlockThePicture) {
@@ -232,7 +260,7 @@
     trim.cropToSelection();
     // Corners (5,6) and (304,309) are inclusive, giving 300 x 304.
     ASSERT_EQ(Point(doc.picture.GetWidth(), doc.picture.GetHeight()), Point(300, 304));
-    EXPECT_EQ(At(doc.picture, 299, 303), Pattern(304, 309));
+    EXPECT_TRUE(traces(doc.picture, Rect(0, 0, 299, 303), Point(5, 6)));
     EXPECT_EQ(view.zoomedWidth(), 300);
     // The crop resets the scroll set before it.
     EXPECT_EQ(Point(view.scrollX(), view.scrollY()), Point(0, 0));
@@ -246,7 +274,7 @@
     trim.pasteClipboard();
     trim.cropToSelection();
     ASSERT_EQ(Point(doc.picture.GetWidth(), doc.picture.GetHeight()), Point(10, 5));
-    EXPECT_EQ(At(doc.picture, 9, 4), Pattern(19, 14));
+    EXPECT_TRUE(traces(doc.picture, Rect(0, 0, 9, 4), Point(10, 10)));
     EXPECT_FALSE(trim.floating().isFloating());
     EXPECT_EQ(trim.clipboard().pixels().GetWidth(), 10);
     EXPECT_TRUE(available(EditCommand::Paste));
@@ -265,11 +293,11 @@
     // The block is first settled, then cut without whitening what lies beneath it.
     EXPECT_EQ(doc.history.count(), 3);
     EXPECT_FALSE(trim.floating().isFloating());
-    EXPECT_EQ(At(doc.picture, 20, 10), Pattern(20, 10));
+    EXPECT_TRUE(traces(doc.picture, Rect(0, 0, 59, 59), Point(0, 0)));
     doc.history.undo();
-    // Undo returns to the settled state, where the block's corners sit at (20,10) and (23,13).
-    EXPECT_EQ(At(doc.picture, 20, 10), Pattern(0, 0));
-    EXPECT_EQ(At(doc.picture, 23, 13), Pattern(3, 3));
+    // Undo returns to the settled state: the block covers (20,10) to (23,13), and the rest of the
+    // picture is as it was loaded.
+    EXPECT_TRUE(pictureWithBlock(Rect(20, 10, 23, 13), Point(0, 0)));
 }
 
 TEST_F(TrimTest, KeyColouredAndOutsidePixelsNeverReachThePicture) {
@@ -291,11 +319,11 @@
     // After the drag the block sits at (30,30); (5,60) is far from it, so it settles and its row 4
     // lands on picture row 34.
     trim.touch(Point(5, 60));
-    for (std::int32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(At(doc.picture, 30 + x, 34), Pattern(30 + x, 34));
-    // Row 34 kept its own pixels where the block held the colour key, while row 5 of the block was
-    // written.
-    EXPECT_EQ(At(doc.picture, 30, 35), Pattern(0, 5));
+    // Row 34 kept its own pixels where the block held the colour key, while the block's rows 0 to 3
+    // above it and 5 to 8 below it were written.
+    EXPECT_TRUE(traces(doc.picture, Rect(30, 34, 37, 34), Point(30, 34)));
+    EXPECT_TRUE(traces(doc.picture, Rect(30, 30, 37, 33), Point(0, 0)));
+    EXPECT_TRUE(traces(doc.picture, Rect(30, 35, 37, 38), Point(0, 5)));
 
     // A selection reaching past the picture copies nothing from beyond it either.
     select(Point(60, 60), Point(64, 64));
